When a mesh is compressed, skin weights that do not add up to 1 lose their proportions. A vertex with weights 0.2 and 0.2 hands most of its influence to the second bone, and one with 2 and 2 loses the second bone altogether. Vertices whose weights clearly miss a sum of 1, below or above it, should keep their bones' relative influence and be packed as if the weights had been normalised. Vertices that already add up to about 1, have no weight at all or contain a negative weight must pack as they do today, and the stored layout must stay the same.

PackSkin stores weights as whole 31sts and, according to the comment on kWeightQuanta, the weights of one vertex add up to 31. The reader depends on that sum to see where a vertex ends, because no count per vertex is stored. The packed form therefore has no way to say that a vertex's weights add up to 0.4. Whatever the packing step does with such a vertex, it has to arrive at a full 31.

Today each weight is multiplied by kWeightQuanta and truncated, and the code after the loop deals with whatever is missing from 31. If three weights are stored, the missing part becomes an implied fourth weight. If fewer are stored, the last one absorbs it. That works well when the remainder is a rounding loss. When the weights add up to much less than 1, however, the remainder also contains the whole shortfall, and one slot receives all of it.

Take weights 0.2 and 0.2. They become 6 and 6, the sum is 12, and the last weight absorbs 19, so the vertex is stored as 6 and 25. Two equal bones turn into roughly a 19 to 81 split. Weights 0.3, 0.2 and 0.1 fare worse. They become 9, 6 and 3, which sum to 18, so the implied fourth weight is 13/31 on boneIndex[3], a bone to which the vertex gave no weight.

Sums above 1 go wrong in the other direction. With weights 2 and 2 the first value is 62, the loop condition sum <= 30 fails at once, and the second bone is never written. A lone weight of 2 is also stored as 62, which is double the agreed sum.

Since only a full sum can be represented, the sensible meaning of such weights is their ratio. I want to divide each weight by the vertex's total before it is quantised. With that, 0.2 and 0.2 are divided by 0.4 and give 15 and 15, and the last one absorbs 1, so the result is 15 and 16. Weights 2 and 2 give the same pair with both bones kept, and a lone 2 becomes 31. Weights 0.3, 0.2 and 0.1 become 15, 10 and 5, which leaves just 1/31 for the implied fourth weight instead of 13/31.

The division belongs in the packing step. By the time the data is read, 6 and 25 look like a perfectly ordinary vertex, so the reader cannot recover the ratio. Normalising the mesh's own skin before packing would also work, but it would alter the source mesh as a side effect of compressing it, and PackSkin takes the skin by const reference. A divisor computed per vertex leaves the source alone and keeps the loop's structure. The order of items in both streams also stays as it is, so data packed earlier is not affected.

I do not want to divide unconditionally. Weights that were normalised in floating point often add up to slightly more or less than 1, and dividing by such a total could push a value across a whole number and change the packed result for skins that are fine today. So the divisor stays exactly 1 while the total misses 1 by less than one 31st. That tolerance is of the same order as what truncation of a single weight can lose. Dividing a float by 1 returns the same float, so 0.5, 0.3 and 0.2 still become 15, 9 and 6.

Two kinds of vertex have no ratio to preserve. If all weights are zero, the total is zero and cannot be a divisor, so the vertex keeps a divisor of 1 and still ends with 31 on its first bone. If any weight is negative, the total no longer measures the shares, and a small total would only magnify the values, so I leave these vertices exactly as they are. Testing for a total that is not greater than zero also catches a NaN total.

Apart from those two kinds, the remainder absorbed by a last weight now has a small bound. With one or two weights stored and a total within the tolerance or scaled to 1, truncation leaves at least 29 of the 31 quanta, so the last weight gains 2 at most. That is worth stating beside the code that places the remainder, because it explains why giving it all to one slot is acceptable. The fixed sum described at the top of the file should also mention the scaling.

A test should send a skinned mesh through Compress and Decompress and compare the weights that come back. I would pin 0.2 and 0.2 as well as 2 and 2 to 15/31 and 16/31 on their own bones, and 0.3, 0.2 and 0.1 to 15/31, 10/31 and 5/31. Weights of 0.5 and 0.5 and an all-zero vertex should give today's values. Whether Mesh normalises weights when they are set still has to be checked, but Compress packs whatever the skin holds, so the packing should cope by itself.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh's channels, indices and skin into bit vectors and rebuilds a mesh from them.
  * Packing leaves out what can be derived: the z of normals and tangents shrinks to a sign bit, and
- * a fourth skin weight is implied by a fixed sum. Unpacking first checks item counts and index
+ * a fourth skin weight is implied by a fixed sum. Weights that clearly miss this sum are scaled to
+ * it, so a skin keeps the proportions of its weights. Unpacking first checks item counts and index
  * values against the vertex count, then lays out the mesh's channels, and only then writes through
  * the channel pointers. The order of items in a vector is all that links the two directions, so a
  * change to one side needs its mirror in the other.
@@ -24,6 +25,9 @@
 // Weights are stored as whole 31sts, and those of one vertex add up to 31. The reader relies on
 // that sum to see where a vertex ends, as no count per vertex is stored.
 const int kWeightQuanta = 31;
+// Weights of a vertex whose sum misses 1 by less than this are packed as they are. It is one
+// quantum, about what truncating a single weight can lose anyway.
+const float kWeightSumTolerance = 1.0F / kWeightQuanta;
 
 struct PackSizes
 {
@@ -51,6 +55,31 @@
     return false;
 }
 
+// What the weights of a vertex are divided by before they are quantised. Only a full sum can be
+// stored, so weights with another sum are kept as proportions. Undivided, 0.2 and 0.2 would become
+// 6 and 25, as the last weight takes all that is missing; divided by 0.4 they become 15 and 16.
+// Of the weights 2 and 2 the first would fill the vertex alone and the second bone would be lost;
+// divided by 4 they become 15 and 16 as well.
+float GetWeightDivisor(const BoneInfluence& influence)
+{
+    float total = 0.0F;
+    for (int j = 0; j < 4; ++j)
+    {
+        // With a negative weight the sum does not measure the shares, and a small sum would only
+        // magnify them.
+        if (influence.weight[j] < 0.0F)
+            return 1.0F;
+        total += influence.weight[j];
+    }
+    // Weights that are all zero have no proportions. Written so that a NaN ends here too.
+    if (!(total > 0.0F))
+        return 1.0F;
+    // Weights normalised with some rounding error must not be moved to other quanta by it.
+    if (std::fabs(total - 1.0F) < kWeightSumTolerance)
+        return 1.0F;
+    return total;
+}
+
 // Writes two streams that are read in step: up to three weights per vertex, and one bone index for
 // each weight plus one for an implied fourth. Weights 0.5, 0.3 and 0.2 become 15, 9 and 6; their
 // sum is 30, so a fourth bone index follows and its weight reads back as 1/31.
@@ -62,14 +91,16 @@
         // Zero weights after the last used slot are not written, but a zero between used slots is,
         // because a weight's position decides its slot.
         int last = influence.weight[3] != 0 ? 3 : influence.weight[2] != 0 ? 2 : influence.weight[1] != 0 ? 1 : 0;
+        const float divisor = GetWeightDivisor(influence);
         int sum = 0, stored = 0;
         // Stops as soon as the sum reaches 31: a single weight of 1.0 gives 31 and costs one
         // weight and one bone index.
         for (int j = 0; j <= last && j <= 2 && sum <= 30; ++j, ++stored)
         {
+            // Dividing by 1 changes nothing, so weights that already fit keep their exact quanta.
             // Truncation can leave the sum below 31 even for weights that add up to 1; the
             // remainder is placed after the loop.
-            int q = int(influence.weight[j] * kWeightQuanta);
+            int q = int(influence.weight[j] / divisor * kWeightQuanta);
             weights.push_back(uint32_t(q));
             bones.push_back(uint32_t(influence.boneIndex[j]));
             sum += q;
@@ -77,7 +108,9 @@
         // With three weights stored, the remainder becomes the implied fourth weight and just its
         // bone is written. With fewer, the reader would go on and take the next vertex's weight
         // for this one, so the last weight absorbs the remainder: 0.5 and 0.5 become 15 and 16. A
-        // vertex whose weights are all zero ends with 31 on its first bone.
+        // vertex whose weights are all zero ends with 31 on its first bone. Otherwise, unless a
+        // weight is negative, the last weight gains 2 at most, because the division above has
+        // already made up for a sum that clearly misses 1.
         if (stored == 3 && sum <= 30)
             bones.push_back(uint32_t(influence.boneIndex[3]));
         else if (stored < 3 && sum <= 30)
